write_record promises that each line of the record's definition comes after the caller's `indent`, but only the first line keeps that promise. The opening brace, the field slots and the closing brace put the record's own tabs first and the indent after them. With an indent of spaces, the generated record therefore comes out misaligned, with the brace deeper than the declaration above it. Each of these lines should begin with the indent, followed by the record's own tabs. Output for an empty or tab-only indent must stay byte for byte the same, as must the returned length for any indent.

The contract in builder/record.h says that write_record produces the record's definition with each of its lines after `indent`. I read that literally: a line is the indent, then whatever tabs the record itself needs, then the text. The header line does this, because it adds `indent` and then "\tconst ko_resource ". The lines after it do not.

The second line is built from " =\n\t", then `indent`, then "{\n", so its tab lands before the indent. `slot` has the same fault: it adds "\t\t" first and `indent` second. The closing brace adds "\t", then `indent`, then "};\n\n". A record has one header line, one opening brace, fourteen slots and one closing brace, so sixteen of its seventeen non-blank lines have the two parts in the wrong order.

This goes unnoticed because tabs commute with tabs. The incbin builder passes "", and the record test passes "\t" in one of its calls. For either value, indent plus tabs and tabs plus indent are the same bytes. The output builder passes a variable that is probably empty or tabs as well, though that should be checked. The fault appears only when the indent contains something other than tabs, which the `const char*` parameter permits and the contract does not exclude.

Take an indent of two spaces, the label res and the escaped name a.txt. At present the first line starts with two spaces and a tab, the brace line starts with a tab and two spaces, and the L"a.txt" slot starts with two tabs and two spaces. With tab stops every four columns, the declaration begins at column 4 but the brace at column 6, because the spaces before a tab are absorbed by it while the spaces after a tab add to it. Under the new code the declaration and both braces start with two spaces and one tab, and the slot starts with two spaces and two tabs. The braces then sit at column 4 under the declaration, and the slots at column 8.

The smallest repair would swap the order in `slot`, the brace line and the closing line. That would give the right output, but it leaves the cause in place: the order of indent and tabs is spelled out separately at each site, and three of the four sites got it wrong. I would rather have one place that knows how a line starts. The indent is also the same value for the whole record, yet every `slot` call passes it again, so it fits better as state of `text_out` than as an argument.

So `text_out` takes the indent in its constructor and gains a `line` member that adds the indent, the given tabs, the pieces and a newline. `slot` becomes a `line` two tabs deep with a comma as its last piece. The header, the opening brace and the closing brace go through `line` with a single tab. The `slot` calls lose their first argument and are otherwise unchanged, so the values written for both data forms stay as they are.

The blank line after the record needs care. Today the closing piece is "};\n\n", so the second newline has no indent in front of it. If I wrote that blank line through `line`, it would gain trailing whitespace for any non-empty indent, and the output for a "\t" indent would change. I therefore end the brace with `line` and add the last "\n" on its own with `add`.

The length result must not move either. Each line consists of the same characters as before in a different order, so the total is the same for any indent. `finish` still returns -1 when a piece did not fit or when no byte is left for the terminator, and otherwise returns the distance from `start`. Some pieces are now cut differently, for example "," and "\n" instead of ",\n". That can change which leftover bytes stand in a buffer that was too small, but not whether the call returns -1, since that depends only on the total against the size.

On the C++ side, the new member is declared after `end`, so the initialiser list follows declaration order. The pieces are still taken by value, so string literals decay to `const char*` and the offsets stay `unsigned long long`. Each piece therefore still selects one of the two `add` overloads without ambiguity, including the comma that `slot` appends to the pack.

A test should render a record with an indent of two spaces, in both data forms, and check that every line except the final blank one begins with those spaces followed by a tab. It should also pin that the blank line stays empty. The existing expectations for "" and "\t" should hold unchanged, and they guard the promise that current output does not move. A useful companion check is that a buffer of exactly the text's length still yields -1 with the space indent, while one byte more succeeds.

@@ -17,7 +17,8 @@
 // a piece does not fit.
 class text_out {
 public:
-	text_out(char* out, size_t size) : start(out), at(out), end(out + size) {}
+	text_out(char* out, size_t size, const char* line_indent)
+		: start(out), at(out), end(out + size), indent(line_indent) {}
 
 	void add(const char* text) { add_bytes(text, strlen(text)); }
 	void add(unsigned long long number)
@@ -27,14 +28,21 @@
 		// snprintf's count is the number of bytes written.
 		add_bytes(digits, size_t(snprintf(digits, sizeof digits, "%llu", number)));
 	}
-	// One slot of the record: its indentation, its value in pieces, ",\n".
+	// One line of the record: the caller's indent, then the record's own tabs,
+	// the text in pieces, "\n".
 	template <typename... Pieces>
-	void slot(const char* indent, Pieces... pieces)
+	void line(const char* tabs, Pieces... pieces)
 	{
-		add("\t\t");
 		add(indent);
+		add(tabs);
 		(add(pieces), ...);
-		add(",\n");
+		add("\n");
+	}
+	// One slot of the record: a line two tabs deep, its value in pieces, ",".
+	template <typename... Pieces>
+	void slot(Pieces... pieces)
+	{
+		line("\t\t", pieces..., ",");
 	}
 	long finish()
 	{
@@ -50,6 +58,7 @@
 	char* start;
 	char* at;
 	char* end;
+	const char* indent;
 	bool fits = true;
 
 	void add_bytes(const char* bytes, size_t length)
@@ -67,45 +76,41 @@
 
 long write_record(char* out, size_t size, const record_text& r, const char* indent)
 {
-	text_out text(out, size);
-	text.add(indent);
-	text.add("\tconst ko_resource ");
-	text.add(r.label);
-	text.add(" =\n\t");
-	text.add(indent);
-	text.add("{\n");
-	text.slot(indent, "L\"", r.escaped_name, "\"");
+	text_out text(out, size, indent);
+	text.line("\t", "const ko_resource ", r.label, " =");
+	text.line("\t", "{");
+	text.slot("L\"", r.escaped_name, "\"");
 	if (r.escaped_path) {
-		text.slot(indent, "\"/", r.escaped_path, "\"");
-		text.slot(indent, r.label, ".path_root_a + 1");
-		text.slot(indent, r.label, ".path_a + ", r.top_offset);
-		text.slot(indent, r.label, ".path_a + ", r.name_offset);
+		text.slot("\"/", r.escaped_path, "\"");
+		text.slot(r.label, ".path_root_a + 1");
+		text.slot(r.label, ".path_a + ", r.top_offset);
+		text.slot(r.label, ".path_a + ", r.name_offset);
 	} else {
 		// The data offset points at the path's '/', and path_a is the byte after it. The top and
 		// name offsets count from path_a: with path_offset 64 and both offsets 4, the slots read
 		// 64, 65, 69 and 69.
 		unsigned long long path_a = r.path_offset + 1;
-		text.slot(indent, "ko_res_data::", r.data_label, " + ", r.path_offset);
-		text.slot(indent, "ko_res_data::", r.data_label, " + ", path_a);
-		text.slot(indent, "ko_res_data::", r.data_label, " + ", path_a + r.top_offset);
-		text.slot(indent, "ko_res_data::", r.data_label, " + ", path_a + r.name_offset);
+		text.slot("ko_res_data::", r.data_label, " + ", r.path_offset);
+		text.slot("ko_res_data::", r.data_label, " + ", path_a);
+		text.slot("ko_res_data::", r.data_label, " + ", path_a + r.top_offset);
+		text.slot("ko_res_data::", r.data_label, " + ", path_a + r.name_offset);
 	}
-	text.slot(indent, r.content_type);
-	text.slot(indent, r.encoding);
-	text.slot(indent, r.size);
-	text.slot(indent, r.content_size);
-	text.slot(indent, r.content_half);
+	text.slot(r.content_type);
+	text.slot(r.encoding);
+	text.slot(r.size);
+	text.slot(r.content_size);
+	text.slot(r.content_half);
 	if (r.escaped_path) {
-		text.slot(indent, "(const char * const)ko_res_data::", r.data_label);
-		text.slot(indent, r.label, ".data + ", r.bom_length);
+		text.slot("(const char * const)ko_res_data::", r.data_label);
+		text.slot(r.label, ".data + ", r.bom_length);
 	} else {
-		text.slot(indent, "ko_res_data::", r.data_label);
-		text.slot(indent, "ko_res_data::", r.data_label, " + ", r.bom_length);
+		text.slot("ko_res_data::", r.data_label);
+		text.slot("ko_res_data::", r.data_label, " + ", r.bom_length);
 	}
-	text.slot(indent, "\"", r.date, "\"");
-	text.slot(indent, "\"", r.date_lower, "\"");
-	text.add("\t");
-	text.add(indent);
-	text.add("};\n\n");
+	text.slot("\"", r.date, "\"");
+	text.slot("\"", r.date_lower, "\"");
+	text.line("\t", "};");
+	// The blank line after the record stays empty, without the indent.
+	text.add("\n");
 	return text.finish();
 }
